Working out where a host's menu item goes is harder to follow than it should be. The anchor search reports its result through two reference parameters and a bool, and the end-of-menu fallback is written twice, so a reader has to check that both copies agree. The per-menu arrays are also indexed through casts repeated at each access. Please simplify this so that the fallback is stated once, a search result is a single value, and menus are addressed the same way throughout the file. Host items must land exactly where they do today, and commands must reach the same windows.

The awkward part is the contract between `FindAnchor` and `InsertHostItem`. `FindAnchor` returns a bool and, on success, writes the collection and the index into `holder` and `index`, which the caller passes by reference. On failure it leaves both untouched, and a comment has to say so because the signature does not. A search with one answer therefore has three outputs, two of which mean something only when the third is true.

`InsertHostItem` makes this worse by not relying on that promise. It initialises `holder` to the top level and `index` to `top.Count()`, and then assigns the same two values again in the branch taken when there is no usable anchor. The second pair of assignments is redundant: either the search is skipped by the tests on `anchorCommand`, or it fails and leaves the variables alone. A reader still has to work that out, and anyone who changes the fallback has to change it in two places.

The condition is also inverted relative to what matters. The `if` joins three ways of having no anchor, and the successful case is left to an `else if` that only appears to be about the sign of `anchor`. That `else if` is reached with a negative anchor too, where it correctly does nothing, but this takes a moment to see. I want the successful case to be the one that is spelled out.

My approach is to make a position a value. A small struct, `TItemPlace`, holds the collection and the index, and `FindAnchor` returns `std::optional<TItemPlace>`. The empty optional then says that no item sends the command, and there is no longer a question about what happens to the caller's variables on failure. The recursion becomes simpler as well: a result found in a submenu is passed up as it is. This needs the standard `<optional>` header, which is no burden for code that already uses `std::span` in its menu declarations.

I considered keeping the signature and just dropping the redundant assignments. That is the smallest change, but it would make the caller depend on the unwritten-on-failure promise that now exists only in a comment. I also considered returning a null collection pointer for failure. It would avoid the new header, but the caller could then use the index without checking anything, whereas an optional makes the check part of reading the result.

With that in place, choosing the position separates cleanly from inserting the item. `HostItemPlace` takes the top level and the anchor and returns a position: beside the anchor if there is one, otherwise the end of the top level, stated once as the last line. `InsertHostItem` keeps its signature, asks for the position, inserts there and sets `ImageIndex`. The existing explanation of the example commands and of the 0xFFFF limit belongs to the position logic, so it stays at the head of that function.

The order of the checks must survive. The limit has to be tested before the cast to `WORD`, because 66537 would otherwise become 1001 and match an unrelated item. Zero has to be rejected before the search, because separators and sub-menu heads carry command 0 and the first of them would match. Negating the old tests gives `anchorCommand != 0 && anchorCommand <= 0xFFFF`, which admits exactly the same values, and the cast still happens inside that condition.

Take the `EditSel` menu, where command 1002 is item 1 of the format sub-menu. Under the present lines, anchor -1002 sets `holder` to that sub-menu and `index` to 1, and the item is inserted at 1; anchor 1002 goes through the `++index` and inserts at 2. Under the new lines, `FindAnchor` returns the sub-menu with index 1 for both, and `HostItemPlace` returns index 1 for the negative anchor and 2 for the positive one. The results are the same.

Now take anchor 66537. At present the `> 0xFFFF` test is true, the search is skipped, and the two variables receive the top level and its count a second time. In the new form the outer condition is false, and the function goes straight to returning the top level and `top.Count()`. Anchor 0 takes the same path, and so does a valid command that no item in the menu sends, except that the search runs first and returns an empty optional.

The second awkwardness is how menus are addressed. `AddHostItem` counts with an int, converts it to `TEditorMenu` for `TakesHostItems`, and then converts the same int to `std::size_t` to index `menus_`. The class already has a `Menu` accessor for that lookup, so the loop can name the menu once as `which` and use it for both. The constructor has a `which` too, yet stores the finished menu through the raw counter. There and in the two accesses to `owners_`, I want a helper called `MenuSlot` to do the conversion, so that the index is always derived from the menu itself.

Nothing changes for callers. `AddHostItem` and `SetMenuOwner` keep their signatures, and the editor window code that passes a host's caption, command, image and anchor needs no adjustment. The anchor is still looked up separately in each menu that takes host items, so one call may still place an item beside its anchor in one menu and at the end of another. Command routing reads the same array element as before, and a menu without an owner still drops the command.

Tests should pin placement rather than the new internal shape. The useful cases are a positive and a negative anchor inside a sub-menu, the same command at the top level of another menu, an anchor of 0, a command that no item sends, and a value above 0xFFFF such as 66537 whose low word is a real command. Existing tests already add a host item with a varying anchor, so some of these are probably covered, which I still have to check. Each case should look at both the collection and the index, because a wrong collection with a plausible index is the mistake this kind of rewrite could introduce.

@@ -6,6 +6,8 @@
  * into the menus already built.
  */
 #include "editor/resources/EditorResource.h"
+
+#include <optional>
 
 #include "foundation/fonts/FontInstalled.h"
 #include "platform/windows/WinUser.h"
@@ -18,41 +20,49 @@
 // Position among the top-level items of the floating object's menu; sub-menu items do not count.
 constexpr int kFloatedPropertiesItem = 6;
 
-// The collection that holds the item sending the command, searched
-// through the submenus too, and the item's index in it.
-bool FindAnchor(TAdvMenuItems& items, WORD command, TAdvMenuItems*& holder, int& index) {
-  // Searches depth first and takes the first match in menu order. On failure holder and index keep
-  // the values the caller gave them.
+// The menu's index in the arrays that hold one entry per menu.
+constexpr std::size_t MenuSlot(TEditorMenu menu) { return std::size_t(menu); }
+
+// A position in one collection of items, the top level's or a submenu's.
+struct TItemPlace {
+  TAdvMenuItems* Holder;
+  int Index;
+};
+
+// Where the item sending the command stands, searched through the
+// submenus too; empty when no item sends it.
+std::optional<TItemPlace> FindAnchor(TAdvMenuItems& items, WORD command) {
+  // Searches depth first and takes the first match in menu order.
   for (int i = 0; i < items.Count(); ++i) {
     const TAdvMenuItem& item = *items.Items(i);
-    if (item.Command == command) {
-      holder = &items;
-      index = i;
-      return true;
-    }
-    if (item.HasSubItems() && FindAnchor(item.SubItems(), command, holder, index)) return true;
+    if (item.Command == command) return TItemPlace{&items, i};
+    if (!item.HasSubItems()) continue;
+    if (const auto place = FindAnchor(item.SubItems(), command)) return place;
   }
-  return false;
+  return std::nullopt;
 }
 
 // A host's item goes beside its anchor (before it for a negative anchor),
 // wherever in the menu that stands; without one, at the end of the top level.
-void InsertHostItem(TAdvMenuItems& top, const std::u16string& caption, WORD command, int image, int anchor) {
+TItemPlace HostItemPlace(TAdvMenuItems& top, int anchor) {
   // In the EditSel menu, 1002 is item 1 of the format sub-menu: anchor -1002 inserts at 1, anchor
   // 1002 at 2. In NoFormatSel the same command is top-level item 11, so the new item goes there.
   // The limit of 0xFFFF comes before the cast to WORD, which would otherwise turn 66537 into 1001
   // and match the wrong item.
   const int anchorCommand = anchor < 0 ? -anchor : anchor;
-  TAdvMenuItems* holder = &top;
-  int index = top.Count();
   // Separators and sub-menu heads carry 0: no anchor.
-  if (anchorCommand == 0 || anchorCommand > 0xFFFF || !FindAnchor(top, WORD(anchorCommand), holder, index)) {
-    holder = &top;
-    index = top.Count();
-  } else if (anchor > 0) {
-    ++index;
+  if (anchorCommand != 0 && anchorCommand <= 0xFFFF) {
+    if (const auto place = FindAnchor(top, WORD(anchorCommand))) {
+      return {place->Holder, anchor > 0 ? place->Index + 1 : place->Index};
+    }
   }
-  holder->Insert(index, caption, command)->ImageIndex = image;
+  return {&top, top.Count()};
+}
+
+// Inserts a host's item into the menu with this top level.
+void InsertHostItem(TAdvMenuItems& top, const std::u16string& caption, WORD command, int image, int anchor) {
+  const TItemPlace place = HostItemPlace(top, anchor);
+  place.Holder->Insert(place.Index, caption, command)->ImageIndex = image;
 }
 
 std::unique_ptr<TEditorResource>& SharedSlot() {
@@ -98,24 +108,24 @@
     // The menu's value is captured by copy, so each handler keeps its own after the loop moves on.
     menu->OnCommand = [this, which](TPersistent*, int command) { mnuEditSelCommand(which, command); };
     BuildEditorMenu(which, *menu->Items());
-    menus_[std::size_t(i)] = menu;
+    menus_[MenuSlot(which)] = menu;
   }
   Menu(TEditorMenu::Floated)->Items()->Items(kFloatedPropertiesItem)->Bold = true;
 }
 
-void TEditorResource::SetMenuOwner(TEditorMenu menu, HWND window) { owners_[std::size_t(menu)] = window; }
+void TEditorResource::SetMenuOwner(TEditorMenu menu, HWND window) { owners_[MenuSlot(menu)] = window; }
 
 void TEditorResource::AddHostItem(const std::u16string& caption, WORD command, int image, int anchor) {
   for (int i = 0; i < kEditorMenuCount; ++i) {
+    const auto which = TEditorMenu(i);
     // The anchor is looked up afresh in each menu, so one call may place the item beside its
     // anchor in one and at the end of another.
-    if (!TakesHostItems(TEditorMenu(i))) continue;
-    InsertHostItem(*menus_[std::size_t(i)]->Items(), caption, command, image, anchor);
+    if (TakesHostItems(which)) InsertHostItem(*Menu(which)->Items(), caption, command, image, anchor);
   }
 }
 
 void TEditorResource::mnuEditSelCommand(TEditorMenu menu, int command) const {
-  const HWND owner = owners_[std::size_t(menu)];
+  const HWND owner = owners_[MenuSlot(menu)];
   // A menu without an owner drops the command. The high word of wParam stays zero, as for a menu
   // choice, and the send returns only after the window has handled it.
   if (owner != 0) SendMessageW(owner, WM_COMMAND, WPARAM(WORD(command)), 0);
